The settings kept with a party, from the seated count to the sound switch, are spelled out by hand in the change check, in writing, in reading and in restoring, and "Forget this party" sets the same controls yet again. A setting added to one place and missed in another is silently not kept, and the change check and the writer already disagree about the theme when there is no theme bar. Each of these settings should have its key and limits stated once, and restoring and forgetting should set them the same way. The party file, the messages and what players see must stay as they are.

A kept party carries seven plain settings: the seated count, the dare percentage, hand pick, the two topics, the theme and the sound switch. `fingerprint` hashes them one after another, `snapshot` writes them under their JSON keys, and `apply` first reads them back with their bounds and then puts them into the party and the controls. `forget` sets most of the same controls once more, this time to the defaults. No single place says what the settings are.

The cost of that is plain in the comment above `fingerprint`, which warns that it and `snapshot` must cover the same fields. If someone adds a setting to `snapshot` and forgets the hash, changing only that setting leaves the fingerprint equal to `kept_`, so the party is not written again. Nothing fails to compile and no error appears. The player simply finds the old value at the next start.

The two methods have in fact already drifted a little. When there is no `BAR1`, `fingerprint` hashes the theme as 0 while `snapshot` writes it as 1. This does no harm today, because the hash is only compared with other hashes from the same run. Still, it shows that two hand-kept lists do not stay equal by themselves.

I want one list. A small struct, `KeptSettings`, holds the seven values, and a function template, `eachSetting`, calls a visitor once for each of them with its key, the value and its bounds. Hashing, writing and reading then become three short visitors over the same list. A setting that is in the list is hashed, written and checked, so the three can no longer disagree about which settings exist.

The simpler alternative is the struct alone, filled by one function that reads the live game. That would cure the theme fallback, but the hash, the writer and the reader would each still name every field, and that repetition is the real hazard. A table of member pointers would also work, but the values are a mix of `int` and `bool`, so it would need two tables or a variant. A template with a generic lambda handles both types without either.

Reading needs the most care, because its faults decide whether a party is refused. At present `intIn` and `boolIn` note a fault in a shared `ok`, and `intIn` also returns a clamped number that is never used once `ok` is false. I replace the pair with two overloads of `readSetting`, one for `int` and one for `bool`, which return false on a fault and leave the value alone. The strictness does not change: an integer setting must be a JSON integer within its bounds, and a switch must be a JSON true or false.

Take a file whose `darePercent` is 130. Today `intIn` sees 130 above 100, sets `ok` to false and returns 100, and `apply` refuses the party with "a setting is missing or out of range". Under the new code `readSetting` returns false for the same comparison, the value stays at its default of 50, `settingsIn` returns false, and `apply` gives the same error text. The 50 goes nowhere, because `apply` returns before it changes anything. A file with `"sound": 1` is likewise refused before and after, since 1 is not a boolean.

The order of refusals matters as well, because the error text reaches the player through the console. Today the settings are read partly before and partly after the own prompts, but `ok` is tested only after them, so a prompt list that is too long is reported ahead of a bad setting. I read all the settings in one call at the place where `ok` is tested now. A file with both faults therefore still names the prompts.

Putting the values back is the other half of the repetition. `apply` and `forget` both set the two sliders, mark a radio in each of three groups, restore the theme, set `SWITCHs` and the engine's sound, and refresh the labels. One function, `putSettings`, does all of that from a `KeptSettings`, in the order `apply` uses today. The rule for an own topic without prompts moves with it: if `truthTopic` is `kOwnTopic` and no own truths came back, `rg2a` is marked, as it is now.

That rule means the own prompts must be in place before `putSettings` runs. `apply` already replaces them first, and `forget` clears them before it touches the sliders, so both orders fit. The one shift is that `forget` now sets `tdpn` to 50 after clearing the prompts instead of before. `apply` already sets the percentage after the prompts, and clearing prompts probably has no interest in it, so I accept that.

For `forget`, the struct's default values are the defaults of a first start: 50 percent, no hand pick, the first topic of each kind, theme 1 and sound on. The seated count is the exception. `newParty` decides it, so I copy `s0.party.playern` into the struct after that call rather than trust a second copy of the number. The slider then shows whatever `newParty` chose, just as it does now.

The language stays out of the list on purpose. It is text, it is checked against the shipped languages, and a language that cannot be used is replaced rather than refused. The players and the own prompts have shapes of their own too. `fingerprint` and `snapshot` therefore still name those by hand, and the comment above `fingerprint` has to say so, narrowing its warning to what is still true.

The file on disk must not change. The keys are the same strings, the value types are the same, and the JSON object keeps its keys sorted, so the order in which they are set has no effect on the text. `kVersion` stays as it is. One consequence deserves a comment beside the list: a file that lacks a listed key is refused, so whoever adds a setting later must also decide what older files mean by its absence. The casts on the toolkit in the two const methods go away as well, because `game_` is a reference and passes to a `Game&` function as it is.

A test should pin down what must not move. A party with six seated, 70 percent, hand pick, theme 3 and sound off should be kept and come back with each of those values, and changing any single one of the seven should cause a new write once the party has settled. A file with one setting missing, out of range or of the wrong type should be refused with the present message. After `forget`, the controls should stand at the defaults, including `rg2a` and `rg3a` where an own topic was marked before.

@@ -4,7 +4,8 @@
  * listener, which compares a fingerprint of the live party with the last one kept and writes a new
  * snapshot once changes have settled. restore parses the file and hands it to apply, which checks
  * everything before it touches the party. The flag on_ governs writing: while it is off nothing is
- * kept, and turning it off or forgetting the party removes the files.
+ * kept, and turning it off or forgetting the party removes the files. The plain settings of a party
+ * are listed once, in eachSetting: comparing, writing and reading them all go by that list.
  */
 #include "setup/PartyMemory.h"
 
@@ -89,30 +90,102 @@
     return image.size() == 3 && image.rfind("hm", 0) == 0 && image[2] >= '1' && image[2] <= '8';
 }
 
-int intIn(const json& j, const char* key, int lo, int hi, bool& ok) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) {
-        ok = false;
-        return lo;
-    }
+// The settings kept beside the players, as plain values. The values given here are those of a
+// first start.
+struct KeptSettings {
+    int seated = 10;
+    int darePercent = 50;
+    bool handPick = false;
+    int truthTopic = 0;
+    int dareTopic = 0;
+    int theme = 1;
+    bool sound = true;
+};
+
+// The one list of the kept settings: calls visit(key, value, lowest, highest) for each. The keys
+// are those of the party file. A file that lacks one of them is refused, so a setting added here
+// also needs an answer for the files kept before it. For a switch the bounds say nothing.
+template <class Settings, class Visit>
+void eachSetting(Settings& s, Visit&& visit) {
+    visit("seated", s.seated, PartyState::kMinPlayers, PartyState::kMaxPlayers);
+    visit("darePercent", s.darePercent, 0, 100);
+    visit("handPick", s.handPick, 0, 1);
+    visit("truthTopic", s.truthTopic, 0, kOwnTopic);
+    visit("dareTopic", s.dareTopic, 0, kOwnTopic);
+    visit("theme", s.theme, 1, 5);
+    visit("sound", s.sound, 0, 1);
+}
+
+// Reads one setting into `value`. False, with `value` left alone, when it is missing, no whole
+// number or outside lo to hi.
+bool readSetting(const json& j, const char* key, int& value, int lo, int hi) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer()) return false;
     const long long v = it->get<long long>();
-    if (v < lo || v > hi) ok = false;
-    return static_cast<int>(std::clamp<long long>(v, lo, hi));
-}
-
-// Takes only a JSON true or false; a 0 or 1 counts as a fault. Like intIn it leaves `ok` alone
-// when all is well.
-bool boolIn(const json& j, const char* key, bool& ok) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_boolean()) {
-        ok = false;
-        return false;
-    }
-    return it->get<bool>();
+    if (v < lo || v > hi) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Takes only a JSON true or false; a 0 or 1 counts as a fault.
+bool readSetting(const json& j, const char* key, bool& value, int, int) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_boolean()) return false;
+    value = it->get<bool>();
+    return true;
+}
+
+// Reads every setting of a kept party; false when any of them has a fault.
+bool settingsIn(const json& kept, KeptSettings& settings) {
+    bool ok = true;
+    eachSetting(settings, [&](const char* key, auto& value, int lo, int hi) {
+        ok = readSetting(kept, key, value, lo, hi) && ok;
+    });
+    return ok;
 }
 
 // Radio buttons of a group are lettered from "a", so topic 2 of "rg2" is "rg2c".
 std::string radioName(const char* group, int i) { return std::string(group) + static_cast<char>('a' + i); }
+
+// The settings as they stand in the game now.
+KeptSettings liveSettings(Game& game) {
+    const Setup& s0 = game.s0;
+    auto& ui = game.ui;
+    KeptSettings s;
+    s.seated = s0.party.playern;
+    s.darePercent = s0.party.tdpn;
+    s.handPick = s0.settings.handPick();
+    s.truthTopic = s0.settings.topic(PromptKind::Truth);
+    s.dareTopic = s0.settings.topic(PromptKind::Dare);
+    if (ui.has("BAR1")) s.theme = ui.get<ui::IconBar>("BAR1")->selected();
+    s.sound = game.engine.soundOn();
+    return s;
+}
+
+// Puts the settings into the party and its controls. The own prompts must be in place before,
+// since an own topic is marked only when it has some.
+void putSettings(Game& game, const KeptSettings& s) {
+    Setup& s0 = game.s0;
+    auto& ui = game.ui;
+    s0.party.playern = s.seated;
+    s0.party.tdpn = s.darePercent;
+    if (auto slider = ui.get<ui::Slider>("playernslider")) slider->setValue(s.seated);
+    if (auto slider = ui.get<ui::Slider>("tdpslider")) slider->setValue(s.darePercent);
+    if (auto radio = ui.get<ui::RadioButton>(s.handPick ? "rg1b" : "rg1a")) ui.mark(*radio);
+    // An own topic whose prompts did not all come back whole may be empty: the first
+    // topic stands in for it.
+    auto topicRadio = [&](const char* group, const char* ownRadio, PromptKind kind, int topic) {
+        if (topic == kOwnTopic && !s0.own.lines(kind).empty()) return std::string(ownRadio);
+        return radioName(group, topic == kOwnTopic ? 0 : topic);
+    };
+    if (auto radio = ui.get<ui::RadioButton>(topicRadio("rg2", "ownTruth", PromptKind::Truth, s.truthTopic))) ui.mark(*radio);
+    if (auto radio = ui.get<ui::RadioButton>(topicRadio("rg3", "ownDare", PromptKind::Dare, s.dareTopic))) ui.mark(*radio);
+    s0.themePage.restore(s.theme);
+    if (auto sw = ui.get<ui::Switch>("SWITCHs")) sw->setOn(s.sound);
+    game.engine.setSoundOn(s.sound);
+    s0.settings.labupdd();
+    s0.settings.tdpnupdd();
+}
 
 }  // namespace
 
@@ -124,8 +197,9 @@
 }
 
 // One number standing for all that snapshot would write, cheap enough to compare instead of
-// building the JSON. The two must cover the same fields: one that is in snapshot but not here
-// could change without the party being written again.
+// building the JSON. Both take the settings from eachSetting. The players, the language and the own
+// prompts are named by hand in each: one of their fields that is in snapshot but not here could
+// change without the party being written again.
 uint64_t PartyMemory::fingerprint() const {
     const Setup& s0 = game_.s0;
     uint64_t h = kFnvStart;
@@ -137,16 +211,8 @@
         h = fnv(h, s0.party.pDataImage[i]);
         h = fnv(h, s0.party.pDataTyped[i] ? 1 : 0);
     }
-    h = fnv(h, s0.party.playern);
-    h = fnv(h, s0.party.tdpn);
-    h = fnv(h, s0.settings.handPick() ? 1 : 0);
-    h = fnv(h, s0.settings.topic(PromptKind::Truth));
-    h = fnv(h, s0.settings.topic(PromptKind::Dare));
-    // The cast only lets this const method use the toolkit's lookup; nothing is changed through
-    // it.
-    auto& ui = const_cast<ui::Toolkit&>(game_.ui);
-    h = fnv(h, ui.has("BAR1") ? ui.get<ui::IconBar>("BAR1")->selected() : 0);
-    h = fnv(h, game_.engine.soundOn() ? 1 : 0);
+    const KeptSettings settings = liveSettings(game_);
+    eachSetting(settings, [&](const char*, auto value, int, int) { h = fnv(h, value); });
     h = fnv(h, game_.words.language());
     // Each prompt ends with one mark and each kind with another, so splitting a line in two, or
     // moving it from the truths to the dares, changes the fingerprint.
@@ -171,19 +237,14 @@
         p[isPhoto(image) ? "photo" : "face"] = image;
         players.push_back(std::move(p));
     }
-    auto& ui = const_cast<ui::Toolkit&>(game_.ui);
-    return json{{"version", kVersion},
-                {"players", std::move(players)},
-                {"seated", s0.party.playern},
-                {"darePercent", s0.party.tdpn},
-                {"handPick", s0.settings.handPick()},
-                {"truthTopic", s0.settings.topic(PromptKind::Truth)},
-                {"dareTopic", s0.settings.topic(PromptKind::Dare)},
-                {"theme", ui.has("BAR1") ? ui.get<ui::IconBar>("BAR1")->selected() : 1},
-                {"sound", game_.engine.soundOn()},
-                {"language", game_.words.language()},
-                {"ownTruths", s0.own.lines(PromptKind::Truth)},
-                {"ownDares", s0.own.lines(PromptKind::Dare)}};
+    json party{{"version", kVersion},
+               {"players", std::move(players)},
+               {"language", game_.words.language()},
+               {"ownTruths", s0.own.lines(PromptKind::Truth)},
+               {"ownDares", s0.own.lines(PromptKind::Dare)}};
+    const KeptSettings settings = liveSettings(game_);
+    eachSetting(settings, [&](const char* key, auto value, int, int) { party[key] = value; });
+    return party;
 }
 
 // Gives the file name for a roster photo, writing the picture first if the folder lacks it. An
@@ -265,8 +326,6 @@
 // used. A new check that can fail belongs in the first half.
 bool PartyMemory::apply(const json& kept, std::string& error) {
     Setup& s0 = game_.s0;
-    auto& ui = game_.ui;
-    bool ok = true;
     const auto players = kept.find("players");
     // The list holds every slot, seated or not, so its length must be exactly kSlots; "seated"
     // says how many of them play.
@@ -319,13 +378,6 @@
             return false;
         }
     }
-    // Each of these reads only notes a fault in `ok`; the party is refused for all of them
-    // together further down.
-    const int seated = intIn(kept, "seated", PartyState::kMinPlayers, PartyState::kMaxPlayers, ok);
-    const int percent = intIn(kept, "darePercent", 0, 100, ok);
-    const bool handPick = boolIn(kept, "handPick", ok);
-    const int truthTopic = intIn(kept, "truthTopic", 0, kOwnTopic, ok);
-    const int dareTopic = intIn(kept, "dareTopic", 0, kOwnTopic, ok);
     // A party kept before own prompts existed has none.
     std::array<std::vector<std::string>, 2> own;
     // A list that is too long or holds something other than text refuses the whole party. Whether
@@ -345,9 +397,8 @@
             own[static_cast<size_t>(slot)].push_back(line.get<std::string>());
         }
     }
-    const int theme = intIn(kept, "theme", 1, 5, ok);
-    const bool sound = boolIn(kept, "sound", ok);
-    if (!ok) {
+    KeptSettings settings;
+    if (!settingsIn(kept, settings)) {
         error = "a setting is missing or out of range";
         return false;
     }
@@ -407,28 +458,11 @@
         }
     }
     const std::string where = quoted(store_.folder() + "/" + kFile, 240);
-    // The prompts must be in place before the topic radios are marked below, since topicRadio
-    // looks at which lines were accepted.
+    // The prompts must be in place before the settings, since putSettings looks at which lines
+    // were accepted.
     s0.own.replace(PromptKind::Truth, own[0], where);
     s0.own.replace(PromptKind::Dare, own[1], where);
-    s0.party.playern = seated;
-    s0.party.tdpn = percent;
-    if (auto slider = ui.get<ui::Slider>("playernslider")) slider->setValue(seated);
-    if (auto slider = ui.get<ui::Slider>("tdpslider")) slider->setValue(percent);
-    if (auto radio = ui.get<ui::RadioButton>(handPick ? "rg1b" : "rg1a")) ui.mark(*radio);
-    // An own topic whose prompts did not all come back whole may be empty: the first
-    // topic stands in for it.
-    auto topicRadio = [&](const char* group, const char* ownRadio, PromptKind kind, int topic) {
-        if (topic == kOwnTopic && !s0.own.lines(kind).empty()) return std::string(ownRadio);
-        return radioName(group, topic == kOwnTopic ? 0 : topic);
-    };
-    if (auto radio = ui.get<ui::RadioButton>(topicRadio("rg2", "ownTruth", PromptKind::Truth, truthTopic))) ui.mark(*radio);
-    if (auto radio = ui.get<ui::RadioButton>(topicRadio("rg3", "ownDare", PromptKind::Dare, dareTopic))) ui.mark(*radio);
-    s0.themePage.restore(theme);
-    if (auto sw = ui.get<ui::Switch>("SWITCHs")) sw->setOn(sound);
-    game_.engine.setSoundOn(sound);
-    s0.settings.labupdd();
-    s0.settings.tdpnupdd();
+    putSettings(game_, settings);
     // `spoken` was taken before the switch to the kept language, so this returns to the language
     // asked for once all the rest is in place.
     if (!game_.requestedLanguage.empty()) game_.setLanguage(spoken);
@@ -580,25 +614,18 @@
 void PartyMemory::forget() {
     cancelForget();
     Setup& s0 = game_.s0;
-    auto& ui = game_.ui;
     removeAll();
     on_ = false;
     watch(false);
     // The defaults, as a first start has them.
     s0.party.newParty(game_.engine.random());
-    s0.party.tdpn = 50;
     // An empty list clears the prompts; with no line to refuse, there is no source to name.
     s0.own.replace(PromptKind::Truth, {}, "");
     s0.own.replace(PromptKind::Dare, {}, "");
-    if (auto slider = ui.get<ui::Slider>("playernslider")) slider->setValue(s0.party.playern);
-    if (auto slider = ui.get<ui::Slider>("tdpslider")) slider->setValue(50);
-    for (const char* radio : {"rg1a", "rg2a", "rg3a"})
-        if (auto r = ui.get<ui::RadioButton>(radio)) ui.mark(*r);
-    s0.themePage.restore(1);
-    if (auto sw = ui.get<ui::Switch>("SWITCHs")) sw->setOn(true);
-    game_.engine.setSoundOn(true);
-    s0.settings.labupdd();
-    s0.settings.tdpnupdd();
+    KeptSettings defaults;
+    // How many are seated is newParty's to say.
+    defaults.seated = s0.party.playern;
+    putSettings(game_, defaults);
     s0.pnppupdd();
     // On the title page the circle waits for "Start Party".
     if (s0.overlay.mnow() == 0) {
